Tool tips only work for short texts on some controls. A tip set on a label does not appear, and a tip on a scroll area does not appear over the area's inner window. A long tip runs across the screen as a single line, line breaks included, and a window's tips keep their size when its DPI changes. Tips should show on labels and over a scroll area's free ground, wrap at a moderate width, honour line breaks, and use the controls' font at the window's DPI. Labels without a tip must still let the mouse through.

setToolTip registers exactly one tool per control. It fills a TTTOOLINFOW whose uId is found->hwnd, sets TTF_IDISHWND | TTF_SUBCLASS, and sends either TTM_ADDTOOLW or TTM_UPDATETIPTEXTW, depending on whether owner->tools already holds that window. With TTF_SUBCLASS the tool-tip control sees only the mouse messages that reach the registered window. So the tip works when found->hwnd itself gets the mouse, and for two kinds of control it does not.

The first kind is the label. createControl makes it as a STATIC with SS_CENTERIMAGE, SS_NOPREFIX and an alignment style, but without SS_NOTIFY. Such a static control answers WM_NCHITTEST with HTTRANSPARENT, so the mouse goes to whatever lies beneath it. The tool is added without any error, yet its window never sees a mouse move, and no tip opens.

The second kind is the scroll area. Its handle is the outer window with the scroll bars, and a separate inner window moves about inside it. The mouse over the inner window belongs to the inner window, while the tool is registered on the outer one. Only a part of the outer window that the inner one leaves uncovered can raise the tip.

The text itself has a problem too. Nothing sends TTM_SETMAXTIPWIDTH after the tool-tip window is created, and without a maximum width the control lays a tip out on a single line. The text "Left button draws\nRight button erases" therefore comes out as one line, and a sentence of two hundred characters makes a strip across the screen. The tip window also gets no font from this code, either at creation or in dpiChanged, which goes through the controls and leaves owner->toolTips alone.

For labels, the obvious alternative is to put SS_NOTIFY into the style in createControl. I reject it because it would make every label take the mouse, including one that lies over something that needs the clicks. Setting the style in setToolTip limits the change to labels that actually have a tip. The static control consults its current style when it is hit-tested, so SetWindowLongPtrW on a live window is enough. An empty text shows no tip, so in that case I clear SS_NOTIFY again and the label goes back to letting the mouse through.

SS_NOTIFY has a side effect that I need to check. The label now sends WM_COMMAND when it is clicked, and STN_CLICKED has the value 0, the same as BN_CLICKED. The top-level window passes such messages to controlNotified. There the button branch also requires found->kind == ControlKind::Button, and the check box has its own branch for its own kind. A label's click therefore queues no event. The kind test now carries more weight than it seems to, so the comment above the function should say so.

For scroll areas I register the same text on both found->hwnd and found->scroll->inner(). The inner window alone would not do, because it may be smaller than the area and leave part of the outer window bare. Controls inside the inner window are windows of their own and, except for labels without a tip, take the mouse themselves, so the area's tip shows on the free ground between them and does not compete with their own tips. owner->tools is a set of window handles, so it can record the inner window like any other. Calling insert and reading its second member tells me in one step whether the tool is new.

Because up to two windows now get a tool, filling the TTTOOLINFOW moves into a file-local function, setToolText. It keeps TTTOOLINFOW_V2_SIZE, the same flags and GetParent of the tool's window. For a button or a slider the message and the structure are therefore what they are today. A second call for the same control still replaces the text, and for a scroll area it replaces it in both tools.

A second local function, fitToolTips, sends WM_SETFONT and TTM_SETMAXTIPWIDTH for a given DPI. It takes an HWND, an HFONT and the DPI, because Window is a private type of Win32Platform that a free function cannot name. setToolTip calls it once, right after creating the tip window, and dpiChanged calls it when the window already has one. A window without tips skips it, and a tip window made later starts from owner->dpi, which dpiChanged has already updated.

The width is 320 unscaled pixels, and scaledLength turns it into pixels at the window's DPI. At 96 DPI it is 320, and at 144 it is (320 * 144 + 48) / 96, which gives 480. The font comes from font(dpi), so the tip grows in step with the controls. This also means that tips take the dialog font at the system DPI, where until now they had the tool-tip control's default. That is a visible change, though probably a slight one, and it makes a tip match the control that it explains.

With a maximum width set, "Left button draws\nRight button erases" shows as two lines, and the two-hundred-character sentence breaks at spaces into several. The line feed needs no conversion, since multi-line text drawing breaks at it; the CR that setControlText's conversion adds is something edit controls need. A short tip such as "Undo" still fits on one line.

A test on a real window can check most of this through messages and styles. After a tip is set on a label, its style should contain SS_NOTIFY; after an empty text it should not, and a label that was never given a tip should not have it either. TTM_GETTOOLCOUNT should grow by two for a scroll area and by one for a button, and stay the same when a text is replaced. TTM_GETMAXTIPWIDTH should give 320 at 96 DPI and 480 after a change to 144. Clicking a label with a tip should leave the event queue without a ControlChanged.

@@ -5,7 +5,8 @@
  * controlParent becomes the area's inner window, so the window's later controls go inside it and
  * are measured in the area's whole factor. placeControl applies those rules both on creation and
  * after a DPI change. Notifications from the system controls arrive in controlNotified and are
- * queued as ControlChanged events.
+ * queued as ControlChanged events. setToolTip gives any control a tip; a window's tips share one
+ * tool-tip window, whose font and wrapping width follow the window's DPI.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -19,6 +20,34 @@
 // The controls of the program's windows.
 
 namespace tessaly {
+
+namespace {
+
+// The width at which a tool tip's text wraps, unscaled.
+constexpr int ToolTipWidth = 320;
+
+// Gives a tool-tip window the font and the wrapping width for `dpi`.
+void fitToolTips(HWND toolTips, HFONT font, int dpi) {
+    SendMessageW(toolTips, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // Without a maximum width a tip is a single line, whatever line breaks its text has.
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, scaledLength(ToolTipWidth, dpi));
+}
+
+// Makes `text` the tip of the window `hwnd`; one already `known` only has its text replaced.
+void setToolText(HWND toolTips, HWND hwnd, std::wstring& text, bool known) {
+    TTTOOLINFOW tool{};
+    // The size the common controls accept with and without a version 6 manifest.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // The tool is the window itself, watched by subclassing, so no relaying is needed.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(hwnd);
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    tool.lpszText = text.data();
+    SendMessageW(toolTips, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
+                 reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 Win32Platform::Control* Win32Platform::control(int id, std::optional<ControlKind> kind) {
     const auto it = controls_.find(id);
@@ -101,6 +130,8 @@
         if (control.window == window && control.scroll != nullptr) placeControl(*found, control);
     for (auto& [id, control] : controls_)
         if (control.window == window && control.scroll == nullptr) placeControl(*found, control);
+    // A window without tips has no tool-tip window yet; setToolTip fits it when it makes one.
+    if (found->toolTips != nullptr) fitToolTips(found->toolTips, font(dpi), dpi);
 }
 
 // Canvases and scroll areas are windows of our own; the rest are the system's controls.
@@ -144,6 +175,7 @@
         style |= BS_PUSHBUTTON;
         break;
     // SS_NOPREFIX: an ampersand in the text is shown, not taken as an access key.
+    // SS_NOTIFY is left to setToolTip: a label takes the mouse only while it has a tip.
     case ControlKind::Label:
         className = L"STATIC";
         // Assigning rather than or-ing drops WS_TABSTOP, so labels take no focus by tab.
@@ -223,21 +255,24 @@
                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, owner->hwnd, nullptr, instance_, nullptr);
         if (owner->toolTips == nullptr) return;
-    }
+        fitToolTips(owner->toolTips, font(owner->dpi), owner->dpi);
+    }
+    if (found->kind == ControlKind::Label) {
+        // A static control lets the mouse through, and then its tip never shows. With SS_NOTIFY
+        // it takes the mouse; an empty text, which shows no tip, gives that up again.
+        const LONG_PTR style = GetWindowLongPtrW(found->hwnd, GWL_STYLE);
+        SetWindowLongPtrW(found->hwnd, GWL_STYLE,
+                          text.empty() ? style & ~SS_NOTIFY : style | SS_NOTIFY);
+    }
+    // Over a scroll area the mouse is mostly in the inner window, so both windows get the tip.
+    std::vector<HWND> targets{found->hwnd};
+    if (found->scroll != nullptr) targets.push_back(found->scroll->inner());
     std::wstring wide = wideFromUtf8(text);
-    TTTOOLINFOW tool{};
-    // The size the common controls accept with and without a version 6 manifest.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    // The tool is the control's window, watched by subclassing, so no relaying is needed.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(found->hwnd);
-    tool.uId = reinterpret_cast<UINT_PTR>(found->hwnd);
-    tool.lpszText = wide.data();
-    // tools records the controls already added, so a second tip replaces the first one's text.
-    const bool known = owner->tools.count(found->hwnd) != 0;
-    SendMessageW(owner->toolTips, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
-                 reinterpret_cast<LPARAM>(&tool));
-    owner->tools.insert(found->hwnd);
+    // tools records the windows already added, so a second tip replaces the first one's text.
+    for (const HWND target : targets) {
+        const bool known = !owner->tools.insert(target).second;
+        setToolText(owner->toolTips, target, wide, known);
+    }
 }
 
 void Win32Platform::setFocus(int id) {
@@ -249,7 +284,9 @@
     if (const Control* found = control(id)) DragAcceptFiles(found->hwnd, TRUE);
 }
 
-// Only the user's changes come here: a click on a button or the box, a slider moved.
+// Only the user's changes become events: a click on a button or the box, a slider moved.
+// A label with a tool tip reports its clicks too, and STN_CLICKED has the value of BN_CLICKED;
+// the checks of the control's kind keep them from becoming events.
 void Win32Platform::controlNotified(HWND hwnd, UINT message, UINT code) {
     // The program id is the child id minus ControlIdBase.
     const int id = GetDlgCtrlID(hwnd) - ControlIdBase;
